Cleaning up after services does not work today: anything below the Windows folder is refused unless it lies in one of a few fixed subfolders such as `Temp` or `Logs`. Service accounts and the SYSTEM account leave files elsewhere, in `SystemTemp` and in their own profiles below the Windows folder. Please let users remove the contents of `SystemTemp`, and of `Temp`, `CrashDumps` and `INetCache` in those profiles. These folders themselves must stay protected, with a refusal that names the folder concerned. The rest of the profiles must stay as protected as before.

The rule in question is `check_inside_windows`. For each form of the Windows folder it takes the components of the path below that folder, and it refuses with `SystemLocation` unless `begins_with_allowed_subfolder` recognises how those components begin. The refusal always carries the path of the Windows folder. So the table behind `allowed_windows_subfolders` alone decides what can be cleaned up there.

That table holds ten rows, among them `temp`, `logs`, `minidump`, `softwaredistribution` and `system32\spool\printers`. They cover what Windows itself writes at fixed places. They do not cover what services write, because a service runs under an account with its own profile, and for these accounts the profile lies below the Windows folder: `ServiceProfiles\<account>` for service accounts, and `config\systemprofile` under `System32` or `SysWOW64` for SYSTEM.

There is a second gap, and `temporary_folder` points to it. That function prefers `GetTempPath2W`, which gives a process of the SYSTEM account `SystemTemp` in the Windows folder instead of `Temp`. The table has `temp` but no `systemtemp`, and whole components are compared, so the one does not stand for the other. A temporary file that a SYSTEM process leaves there is therefore refused, while the same file in `C:\Windows\Temp` passes this rule.

The simplest answer would be a few more rows in the existing table. Two things speak against it. First, the table compares literally, and the names below `ServiceProfiles` are not a closed list: besides `LocalService` and `NetworkService`, a service with a virtual account gets a folder under its own name. Literal rows would work for the well-known accounts and silently miss the others.

Second, a row in that table lets the folder itself go as well, since a path that equals the row also begins with it. That is not wanted for a service's `Temp`. The service expects the folder to exist, and it carries permissions that a freshly created folder may not get. What is wanted is that the contents may go and the folder stays, so these folders need a rule of their own beside the existing table.

For the open set of account names I use a pattern component, `any_name`, with the value `*`. It stands for exactly one component, whatever its name. A file name on Windows cannot contain that character, so the marker cannot be confused with a real folder. The comparison moves into a small helper, `begins_with`, which `begins_with_allowed_subfolder` uses too. None of its ten rows contains `*`, so for them the helper decides exactly as the old `std::equal` did.

I keep the profiles and the folders inside a profile in two tables and combine them in `service_leftover_folder`. Three profile rows and three folder rows give nine patterns, and writing all nine out would invite a mistake in one of them. `SystemTemp` belongs to no profile, so it is checked first, on its own. The function returns the leading components down to the folder it found, because the caller needs that length to tell the folder from its contents.

Take `C:\Windows\ServiceProfiles\LocalService\AppData\Local\Temp\setup.log`. Below the Windows folder it has six components: `serviceprofiles`, `localservice`, `appdata`, `local`, `temp` and `setup.log`. Under the present lines no row of the table matches, and the result is `SystemLocation` with `C:\Windows`. Under the new lines the profile pattern takes two components and the `temp` pattern three, so the folder found has five. Five is not six, the path lies inside the folder, and this rule raises no refusal.

Now take the folder itself, the same path without `setup.log`. Today it is refused with `C:\Windows`. With the new rule the folder found and the path both have five components, so it is still refused, but the location becomes `C:\Windows\serviceprofiles\localservice\appdata\local\temp`. This helps the user, who would otherwise see the whole Windows folder named and conclude that nothing in there can be cleaned up. The lower-case part comes from the compared components, as it already does in the Program Files refusal.

To build that location, `joined` has to append several components instead of one. I let it take a span and put a backslash before each component where one is missing. For a single component the loop does exactly what the old body did, so `check_inside_program_files` passes `rest->first(1)` and its text stays the same. The alternative, a second function beside `joined` for longer paths, would duplicate the separator rule for no gain.

Everything outside these folders must keep its verdict. `C:\Windows\ServiceProfiles\LocalService` is shorter than any combined pattern, so it is refused with `C:\Windows` as before, and so is `C:\Windows\System32\config\SAM`, because its third component is not `systemprofile`. `AppData\Local` in a service's profile is refused too, since removing it would take the protected folders with it. A name such as `SystemTemp2` does not match either, because components are compared as wholes.

The loop over the forms of the Windows folder needs some care. A path inside a leftover folder must not end the function with success at the first form, because a later form still has its say. That is why the new code falls through to the next turn instead of returning `std::nullopt`. A path that lies below no form still passes this rule untouched, as today.

A scan and a removal both start from `checked_work_pair`, and the removal of objects calls `verify_real_location` for its root. All of these probably reach `check_inside_windows` through the same component check, in which case scan and removal agree on the new folders without further work; this is worth confirming with one test for each. When the program itself runs as SYSTEM, its own temporary folder is probably in the deny list as well, so `SystemTemp` itself may then be refused by that earlier rule, while its contents reach the new one.

Tests should use a protected set with a fixed Windows folder and check both sides of the boundary. A file in `SystemTemp`, and a file in each of the three folders for each kind of profile, should pass, including a profile with an invented account name, which pins the pattern component. The folders themselves should be refused with their own path. The profile, its `AppData\Local` and a file directly in `AppData\Local` should be refused with the Windows folder. One Program Files case should pin that its location text is unchanged.

@@ -32,6 +32,55 @@
   return std::span<const Text>(path).subspan(location.size());
 }
 
+// In the tables of folders below, stands for exactly one component, whatever its name; no
+// file name can hold this character.
+constexpr std::string_view any_name = "*";
+
+// `rest` begins with the components of `pattern` (equal included).
+bool begins_with(std::span<const Text> rest, const Components& pattern) {
+  return pattern.size() <= rest.size() &&
+         std::equal(pattern.begin(), pattern.end(), rest.begin(),
+                    [](const Text& wanted, const Text& name) { return wanted == any_name || wanted == name; });
+}
+
+// The temporary folder of the SYSTEM account, directly below the Windows folder.
+constexpr std::string_view system_temp_folder = "systemtemp";
+
+// The profiles below the Windows folder: one for each account that services run under, and
+// those of the SYSTEM account, for 64-bit and for 32-bit programs.
+const std::vector<Components>& service_profiles() {
+  static const std::vector<Components> table = {
+      {"serviceprofiles", Text(any_name)},
+      {"system32", "config", "systemprofile"},
+      {"syswow64", "config", "systemprofile"},
+  };
+  return table;
+}
+
+// The folders of such a profile that hold only what its services leave behind.
+const std::vector<Components>& profile_leftover_folders() {
+  static const std::vector<Components> table = {
+      {"appdata", "local", "temp"},
+      {"appdata", "local", "crashdumps"},
+      {"appdata", "local", "microsoft", "windows", "inetcache"},
+  };
+  return table;
+}
+
+// For a path below the Windows folder (`rest`, never empty) that is a leftover folder of the
+// services or lies inside one: the components down to that folder. Absent for any other path.
+std::optional<std::span<const Text>> service_leftover_folder(std::span<const Text> rest) {
+  if (rest.front() == system_temp_folder) return rest.first(1);
+  for (const auto& profile : service_profiles()) {
+    if (!begins_with(rest, profile)) continue;
+    const auto in_profile = rest.subspan(profile.size());
+    for (const auto& folder : profile_leftover_folders())
+      if (begins_with(in_profile, folder)) return rest.first(profile.size() + folder.size());
+  }
+  return std::nullopt;
+}
+
+// The subfolders of the Windows folder that may be removed whole, the folder itself included.
 const std::vector<std::vector<Text>>& allowed_windows_subfolders() {
   static const std::vector<std::vector<Text>> table = {
       {"temp"},  {"logs"},  {"minidump"}, {"livekernelreports"}, {"softwaredistribution"},
@@ -44,7 +93,7 @@
 
 bool begins_with_allowed_subfolder(std::span<const Text> rest) {
   for (const auto& allowed : allowed_windows_subfolders())
-    if (allowed.size() <= rest.size() && std::equal(allowed.begin(), allowed.end(), rest.begin())) return true;
+    if (begins_with(rest, allowed)) return true;
   return false;
 }
 
@@ -52,10 +101,14 @@
   return component.starts_with("windows") || component == "common files" || component == "modifiablewindowsapps";
 }
 
-Text joined(const OsPath& folder, const Text& component) {
+// The folder's path followed by the components, as text.
+Text joined(const OsPath& folder, std::span<const Text> components) {
   Text out = wide_to_text(folder);
-  if (!out.empty() && out.back() != '\\') out += '\\';
-  return out + component;
+  for (const Text& component : components) {
+    if (!out.empty() && out.back() != '\\') out += '\\';
+    out += component;
+  }
+  return out;
 }
 
 using Forms = std::vector<ProtectedForm>;
@@ -93,10 +146,16 @@
   return std::nullopt;
 }
 
+// Inside the Windows folder only the allowed subfolders and the contents of the services'
+// leftover folders may go.
 std::optional<Refusal> check_inside_windows(const Components& p, const ResolvedSet& r) {
   for (const auto& form : r.windows) {
     const auto rest = rest_inside(p, form.components);
-    if (rest && !begins_with_allowed_subfolder(*rest)) return refusal::SystemLocation{wide_to_text(form.path)};
+    if (!rest || begins_with_allowed_subfolder(*rest)) continue;
+    const auto leftovers = service_leftover_folder(*rest);
+    if (!leftovers) return refusal::SystemLocation{wide_to_text(form.path)};
+    // The services expect the folder to be there: it stays, and the refusal names it.
+    if (leftovers->size() == rest->size()) return refusal::SystemLocation{joined(form.path, *leftovers)};
   }
   return std::nullopt;
 }
@@ -106,7 +165,7 @@
     for (const auto& form : forms) {
       const auto rest = rest_inside(p, form.components);
       if (rest && is_program_files_system_part(rest->front()))
-        return refusal::SystemLocation{joined(form.path, rest->front())};
+        return refusal::SystemLocation{joined(form.path, rest->first(1))};
     }
   return std::nullopt;
 }
@@ -206,6 +265,8 @@
   return r;
 }
 
+// The temporary folder of this process. For the SYSTEM account GetTempPath2W names
+// `SystemTemp` in the Windows folder, whose contents may go (see service_leftover_folder).
 std::optional<OsPath> temporary_folder() {
   using GetTempPath2 = DWORD(WINAPI*)(DWORD, LPWSTR);
   static const auto get_temp_path2 = reinterpret_cast<GetTempPath2>(
